The undo property test compares the drawing only after everything has been undone and again after everything has been redone. A step that replays wrongly but is put right by a later step therefore goes unnoticed. Please have the random sequences check the drawing after every single undo and redo against what the commands left. The check should also cover changing direction partway through the journal. The hundred-thousand-entity test should confirm how many entities are actually present after its erase, after both undos and after the redo, because today its last two calls check only a return value.

The random test records `inizio` before the commands and `fine` after them, then runs `while (doc.Annulla())` to the bottom and `while (doc.Ripristina())` back to the top. It compares a dump at each end and nothing in between. With 10 to 69 commands per seed, there can be dozens of steps whose individual effect is never looked at. The test proves that the whole chain is reversible, but not that one undo gives back the drawing as it was one command earlier, which is what a user relies on.

Take three states S0, S1 and S2, left by two commands. Suppose undoing the second step leaves an extra entity, and undoing the first step happens to remove it. Today the loop ends at S0, the comparison with `inizio` succeeds and the test passes. If every state is checked, the drawing after the first undo is compared with S1, and the assertion fails with the index of the wrong state. The same masking can happen going forward, where a later redo may erase what an earlier one wrongly restored.

The commands must therefore leave a history. I keep a dump after each call to `ComandoCasuale`, starting from `inizio`, and `fine` becomes the last element of that history. This draws nothing extra from the generator while the commands run, so each seed still produces the same sequence as before. That matters because the seed is what lets somebody repeat a failure.

The awkward part is matching history entries to journal steps. A command may change nothing, for instance a selection or an erase with nothing selected, and whether the journal keeps a step for it is its own business. Indexing the history by command number would assume one step per command. Reading `IndiceAnnulla()` would tie the test to the journal's internal numbering. I want neither assumption in a property test.

Instead I collapse consecutive equal dumps on both sides and compare what is left. If the commands give A, A, B, B, C, the collapsed history is A, B, C. Walking back may meet C, B, A, or it may meet repeats when a step leaves the dump unchanged. In both cases the collapsed states, read from the start, are A, B, C. Only neighbours are collapsed, so a drawing that returns to an earlier state still counts as a separate visit.

This depends on the dump ignoring the selection, since selecting is not an edit that undo takes back. The existing checks already point that way: the drawing has to equal `inizio` after the commands have selected and deselected freely, and undo brings entities back highlighted. I am fairly confident of it, although the dump itself comes from the shared test support and is worth a quick look.

The undo pass records the dump before the first undo and after each successful one, then reverses the list, so element k is the drawing with k steps in place. The number of steps is then the size of the list minus one, with no separate counter. Comparing the first element with `inizio` keeps today's check. Its failure message still gives the number of steps undone, while the seed comes from a scoped trace that covers every assertion for that seed.

Going forward no longer needs the history. Once the undo states have been verified, each redo must land on the state with the next number. A small helper moves the drawing from its current step count to a target, requires every call to succeed, and compares the dump after each move. When the count reaches the top, I also require that `Ripristina` returns false, which is the condition on which the present loop stops, and the dump is still compared with `fine`.

The same helper makes reversals cheap to cover. Today every undo happens before every redo, so the test never turns round in the middle of the journal, although that is how people actually use it. After the full pass I pick six random step counts and travel to each in turn, checking every state on the way, and finish at the top. Choosing targets is better than tossing a coin for each move, because a coin tends to linger near the end where it starts.

I considered adding a new command after a partial undo as well, to check that the redo branch is discarded. That is a different property, about when the journal drops steps, and it deserves a test of its own rather than being folded into this one. It would also need the exact moment of the drop confirmed first. The journal holds up to 100 steps, so the at most 69 commands of a seed never reach the limit.

The large test has a similar blind spot. After the second `Annulla` and the `Ripristina` that follows it, only the return values are checked. If that redo returned true and restored nothing, the test would pass today. Counting entities that are not `Cancellato` across the layers gives 100000 expected against 0 found, and it fails. The same count must be 0 after the erase, 100000 after the first undo and 0 after the second.

The count after the first undo also complements `contaSelezionati`. That number says that 100000 entities are selected, but an unselected moved copy left alive would not show in it. I stop at the existing single redo, however. The second step holds copies that were both added and erased, so the result of redoing it depends on the replay order, which should be checked before a test pins it down.

The extra cost is more dumps per seed, a few for each step instead of four in all. The drawings in the random test start from ten entities, so that should be acceptable, while the large test uses only a linear count and no dumps. When states differ, I compare contents before lengths, because the first differing drawing says much more than two sizes. The comments that describe the test as looking at the two ends need to say that it now looks at every step.

@@ -1,10 +1,13 @@
-// Random edit sequences undone all the way give back the start, redone give back the end; and
-// adding, selecting and undoing stay linear on large drawings.
+// Random edit sequences undone all the way give back the start, redone give back the end, and pass
+// on the way through the states the commands left; and adding, selecting and undoing stay linear
+// on large drawings.
 #include <algorithm>
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "SupportoDocumento.h"
 #include "support/Messaggi.h"
@@ -13,7 +16,8 @@
 // Builds random transformations, entities and editing commands from one generator, and checks that
 // the undo journal can walk back to the start and forward to the end. Each command runs in a step
 // of its own, so a sequence becomes a chain of steps that the test undoes and redoes until none is
-// left, comparing text dumps. The seed is printed on failure and repeats the sequence in the same
+// left, then walks in both directions, comparing text dumps after every single step. The seed is
+// printed on failure and repeats the sequence in the same
 // build. The second test puts a hundred thousand entities through whole steps and checks counts
 // and results instead of dumps.
 Trasformazione Casuale(std::mt19937& g)
@@ -84,6 +88,57 @@
     }
     doc.annulla.Close();
     doc.AggiornaSelezione(false);
+}
+
+// Undoes every step. Element k of the result is the dump with k steps in place, so the first is
+// the start and the last is the drawing as it was given.
+std::vector<std::string> AnnullaTutto(CVantrelDoc& doc)
+{
+    std::vector<std::string> stati{Dump(doc)};
+    while (doc.Annulla()) stati.push_back(Dump(doc));
+    std::reverse(stati.begin(), stati.end());
+    return stati;
+}
+
+// Neighbouring equal dumps become one: a command that only selects, or finds nothing to change,
+// leaves the dump as it was, whether or not the journal keeps a step for it.
+std::vector<std::string> SenzaRipetizioni(std::vector<std::string> stati)
+{
+    stati.erase(std::unique(stati.begin(), stati.end()), stati.end());
+    return stati;
+}
+
+// The states met while undoing are those the commands left, in the same order.
+void ConfrontaConStoria(const std::vector<std::string>& stati, const std::vector<std::string>& storia)
+{
+    const std::vector<std::string> visti = SenzaRipetizioni(stati);
+    const std::vector<std::string> attesi = SenzaRipetizioni(storia);
+    for (std::size_t i = 0; i < std::min(visti.size(), attesi.size()); ++i)
+        ASSERT_EQ(visti[i], attesi[i]) << "stato " << i;
+    ASSERT_EQ(visti.size(), attesi.size());
+}
+
+// Undoes or redoes one step at a time until meta steps are in place, checking each state passed.
+void VaiAlPasso(CVantrelDoc& doc, const std::vector<std::string>& stati, int& applicati, int meta)
+{
+    while (applicati != meta) {
+        const bool indietro = applicati > meta;
+        ASSERT_TRUE(indietro ? doc.Annulla() : doc.Ripristina()) << "dal passo " << applicati;
+        applicati += indietro ? -1 : 1;
+        ASSERT_EQ(Dump(doc), stati[static_cast<std::size_t>(applicati)]) << "al passo " << applicati;
+    }
+}
+
+// The entities of all layers that are not erased.
+int EntiVivi(CVantrelDoc& doc)
+{
+    int vivi = 0;
+    for (INT_PTR k = 0; k < doc.livelli.GetSize(); ++k) {
+        CLivello* l = doc.livelli[k];
+        for (INT_PTR i = 0; i < l->enti.GetSize(); ++i)
+            if (!l->enti[i]->Cancellato()) ++vivi;
+    }
+    return vivi;
 }
 } // namespace
 
@@ -101,14 +156,27 @@
         const std::string inizio = Dump(doc);
         // Between 10 and 69 commands for each seed.
         const int comandi = 10 + static_cast<int>(g() % 60);
-        for (int c = 0; c < comandi; ++c) ComandoCasuale(doc, g);
-        const std::string fine = Dump(doc);
-        int annullati = 0;
-        while (doc.Annulla()) ++annullati;
-        ASSERT_EQ(Dump(doc), inizio) << "seme " << seme << " dopo " << annullati << " passi";
-        while (doc.Ripristina()) {
+        std::vector<std::string> storia{inizio};
+        for (int c = 0; c < comandi; ++c) {
+            ComandoCasuale(doc, g);
+            storia.push_back(Dump(doc));
         }
-        ASSERT_EQ(Dump(doc), fine) << "seme " << seme;
+        const std::string fine = storia.back();
+        SCOPED_TRACE("seme " + std::to_string(seme));
+        const std::vector<std::string> stati = AnnullaTutto(doc);
+        const int passi = static_cast<int>(stati.size()) - 1;
+        ASSERT_EQ(stati.front(), inizio) << "dopo " << passi << " passi";
+        ASSERT_NO_FATAL_FAILURE(ConfrontaConStoria(stati, storia));
+        int applicati = 0;
+        ASSERT_NO_FATAL_FAILURE(VaiAlPasso(doc, stati, applicati, passi));
+        EXPECT_FALSE(doc.Ripristina());
+        ASSERT_EQ(Dump(doc), fine);
+        // Turns round at random places of the journal, then goes back to the end.
+        for (int v = 0; v < 6; ++v) {
+            const int meta = static_cast<int>(g() % stati.size());
+            ASSERT_NO_FATAL_FAILURE(VaiAlPasso(doc, stati, applicati, meta));
+        }
+        ASSERT_NO_FATAL_FAILURE(VaiAlPasso(doc, stati, applicati, passi));
     }
 }
 
@@ -133,12 +201,16 @@
     // The move left its copies selected, and the erase takes those n copies inside the same step.
     // One undo must therefore take back both edits.
     EXPECT_EQ(doc.EliminaSelezione(false), n);
+    EXPECT_EQ(EntiVivi(doc), 0);
     doc.annulla.Close();
     EXPECT_TRUE(doc.Annulla());
-    // The originals come back selected, not the moved copies.
+    // The originals come back selected, not the moved copies, and no copy stays beside them.
     EXPECT_EQ(doc.contaSelezionati, n);
+    EXPECT_EQ(EntiVivi(doc), n);
     // The second undo takes back the step that added the entities, and the redo after it adds them
     // again.
     EXPECT_TRUE(doc.Annulla());
+    EXPECT_EQ(EntiVivi(doc), 0);
     EXPECT_TRUE(doc.Ripristina());
-}
+    EXPECT_EQ(EntiVivi(doc), n);
+}
